The transfer window benchmark always runs both sides, the window and the bare workers, and takes no argument to choose one. Anyone who wants to profile the window, or to repeat one side while working on it, also waits for the other side and gets it mixed into the profile. I want `--only window` and `--only bare` to run that side alone, check just the files it received, and report just its figures, without the ratio. Any other value given to `--only` should end the program with a message and status 1. Without the option, the runs and the output stay as they are.

The benchmark is built around a comparison. Each run calls `runBare` and `runWindow` in alternating order, samples the received files and finally prints the medians with `window / bare`. That suits the ratio, but not work on one side. A profile of the window also holds the bare workers' downloads, and with 10000 files on each side, half of the files moved are not the ones of interest.

No existing argument helps. The chain that reads the keys ends at `--address`, and the comment above the loop says that an unknown key is ignored together with its value. So `--files 500 --only window` gives 500 files today and still runs both sides, with nothing to tell the user that the second pair had no effect.

I add one key, `--only`, which takes `window` or `bare`, and keep the choice in two booleans, `withWindow` and `withBare`, that both start as true. Two separate switches for skipping a side would allow both sides to be skipped, and then there would be nothing to measure. A single key that names the side to keep cannot express that. It also fits the loop, which reads its arguments as key and value pairs, so a switch without a value would not work there.

A wrong side name needs stricter treatment than an unknown key. If `--only windows` fell through quietly, both sides would run, and the user might take the profile for that of one side. So any value other than the two names prints a message to stderr and returns 1, which is also what `files < 1 || runs < 1` returns. A trailing `--only` without a value is still ignored, like any other last key, because the loop condition is unchanged. If the key is given twice, the later value decides, since each one sets both booleans.

The order block needs care because `status` links its two calls: the second side runs only if the first has left it at 0. I keep that condition and put the side's boolean beside it. With both booleans true, run 0 is still bare and then window, and run 1 is window and then bare. With `--only window`, both branches come down to a single `runWindow` call, so the alternation has no effect and needs no special case.

The sample check has to follow the choice as well, or the option would be broken. At present, one expression requires the window's copy and the bare copy to equal the served file. With the window alone, nothing writes into `bareLocal`, so `ReadBytes` would probably return an empty string there. With files of 4096 bytes that does not match, `same` becomes false, and a good run ends with "a file differs" and status 2. I split the expression so that each side's copies are compared only if that side ran. With both sides on, `same` ends up with the same value as before.

The report is the other part that assumes both sides. A side that did not run has an empty list, for which `Middle` gives 0. With the window alone, the present lines would print 0.0 files/s for the bare workers and a ratio of 0.000, because of the `bare > 0` test. With the bare side alone it is worse: 10000 files divided by a median of 0 is infinity in the rows/s figure, next to zeros for showing and removing. Such numbers look like measurements, so I leave out the lines of a side that did not run and print the ratio only when both did. For medians of 800 and 1000 files/s from a full run, the ratio line still says 0.800, and the lines keep their order and their texts.

I also put the choice into the banner. Output gets copied into notes, and the first line should say which side was measured. A run of both sides gets an empty suffix, so its banner is the same as today.

One limit concerns how the figures are read. Alone, the window goes first in run 0, where in a full run the bare side goes before it and probably warms the file cache and the server. Dividing a figure from `--only window` by one from `--only bare` therefore does not replace the ratio of a combined run. That is a further reason to print no ratio in these modes, and the comment at the top says that it is missing.

As a check, I would run a small count of files in all three modes, with `--runs 2` so that both branches of the order block are used. Each mode should return 0. The window mode should print its four lines and no bare or ratio line, the bare mode just its one line, and the full mode all six lines in today's order. `--only both` should print the message and return 1 before any server starts.

@@ -3,6 +3,9 @@
 // connection, in one run. The window's rows are added, shown, run and removed; each step is
 // timed, and the files per second of both are given with their ratio.
 //   transfer_window_bench [--files N] [--file-size bytes] [--runs N] [--address 127.x.y.z]
+//                         [--only window|bare]
+// With --only that side runs alone, for a profiler or for repeated work on one side; its figures
+// are then given without the ratio.
 #include <winsock2.h>
 #include "tests/control/ServerRelay.h"
 #include "tests/support/TestData.h"
@@ -253,6 +256,8 @@
     int files = 10000, runs = 1;
     unsigned long long fileSize = 4096;
     std::string address = "127.0.98.1";
+    // The sides that run: both, unless --only names one of them.
+    bool withWindow = true, withBare = true;
     // Arguments are read in pairs. A last key without a value is ignored, and so is an unknown key
     // with its value: "--files 500 --runs" sets 500 files and leaves one run.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -263,6 +268,16 @@
         else if (key == L"--address") {
             std::wstring value = argv[i + 1];
             address.assign(value.begin(), value.end());
+        } else if (key == L"--only") {
+            // A wrong name ends the program: running both sides instead could be taken for a run
+            // of one.
+            const std::wstring side = argv[i + 1];
+            if (side != L"window" && side != L"bare") {
+                fprintf(stderr, "transfer_window_bench: --only takes window or bare\n");
+                return 1;
+            }
+            withWindow = side == L"window";
+            withBare = side == L"bare";
         }
     }
     if (files < 1 || runs < 1) return 1;
@@ -294,8 +309,9 @@
             fprintf(stderr, "transfer_window_bench: cannot make the test files\n");
             return 1;
         }
-        printf("transfer_window_bench (%s): %d files of %llu bytes, %d run%s, on %s\n",
-               sizeof(void*) == 8 ? "x86_64" : "i686", files, fileSize, runs, runs > 1 ? "s" : "", address.c_str());
+        printf("transfer_window_bench (%s): %d files of %llu bytes, %d run%s, on %s%s\n",
+               sizeof(void*) == 8 ? "x86_64" : "i686", files, fileSize, runs, runs > 1 ? "s" : "", address.c_str(),
+               withWindow && withBare ? "" : withWindow ? ", window only" : ", bare workers only");
         fflush(stdout);
 
         CQuarvText::Load(L"English");
@@ -413,19 +429,19 @@
             // The order changes from run to run, so that a machine that slows down or speeds up
             // in the middle does not favour one side.
             if (run % 2 == 0) {
-                runBare();
-                if (status == 0) runWindow();
+                if (withBare) runBare();
+                if (withWindow && status == 0) runWindow();
             } else {
-                runWindow();
-                if (status == 0) runBare();
+                if (withWindow) runWindow();
+                if (withBare && status == 0) runBare();
             }
             // A sample of the first, middle and last file: 0, 5000 and 9999 for 10000 files. With
             // a single file all three are file 0. Once a comparison fails, same stays false for
-            // the later runs.
+            // the later runs. A side that --only leaves out has received nothing to compare.
             for (int i : {0, files / 2, files - 1}) {
                 std::string served = qvtest::ReadBytes(data + L"\\" + FileName(i));
-                same = same && qvtest::ReadBytes(windowLocal + L"\\" + FileName(i)) == served &&
-                       qvtest::ReadBytes(bareLocal + L"\\" + FileName(i)) == served;
+                if (withWindow) same = same && qvtest::ReadBytes(windowLocal + L"\\" + FileName(i)) == served;
+                if (withBare) same = same && qvtest::ReadBytes(bareLocal + L"\\" + FileName(i)) == served;
             }
         }
         if (!same) {
@@ -436,13 +452,18 @@
             // Each side's median is taken on its own, so the ratio below is one of medians, not
             // the median of the runs' ratios: 800 against 1000 files/s gives 0.800.
             const double window = Middle(figures.run), bare = Middle(figures.bare);
-            printf("  rows added (MM_BACKUP):         %8.3f s  (%.0f rows/s)\n", Middle(figures.add),
-                   files / Middle(figures.add));
-            printf("  window shown with its rows:     %8.3f s\n", Middle(figures.show));
-            printf("  run through the window:         %8.1f files/s\n", window);
-            printf("  the same with bare workers:     %8.1f files/s\n", bare);
-            printf("  window / bare:                  %8.3f  (goal 0.8 or more)\n", bare > 0 ? window / bare : 0.0);
-            printf("  finished rows removed:          %8.3f s\n", Middle(figures.remove));
+            // A side that did not run has no figures, and Middle gives 0 for it. Its lines are left
+            // out, since a 0 would look like a measurement; the ratio needs both sides.
+            if (withWindow) {
+                printf("  rows added (MM_BACKUP):         %8.3f s  (%.0f rows/s)\n", Middle(figures.add),
+                       files / Middle(figures.add));
+                printf("  window shown with its rows:     %8.3f s\n", Middle(figures.show));
+                printf("  run through the window:         %8.1f files/s\n", window);
+            }
+            if (withBare) printf("  the same with bare workers:     %8.1f files/s\n", bare);
+            if (withWindow && withBare)
+                printf("  window / bare:                  %8.3f  (goal 0.8 or more)\n", bare > 0 ? window / bare : 0.0);
+            if (withWindow) printf("  finished rows removed:          %8.3f s\n", Middle(figures.remove));
         }
         server.Stop();
     }
